The pos-host standard output tests fail badly in the situations they exist to detect. If the write of the long listing stops early, the test hangs instead of failing. If extra bytes follow the listing, they can go unnoticed. On POSIX, a failed check is reported while standard output is still the test's pipe, so its message is lost. These tests should end with a readable failure. Please also cover two neighbouring cases: a reader that leaves partway through a long listing, and short texts that must be handed over before each call returns.

The long-listing test starts a thread that calls ReadUpTo(listing.size()), lets WriteStdout run on the main thread, and then joins the reader. By its own comment, ReadUpTo stops either when it has `size` bytes or when the writer's end is closed, and that second event is "the object's end". The StdoutPipe object `out`, however, is destroyed only when the test body is left, which is after reader.join(). So on the path that matters the second stopping condition cannot occur, and the reader depends entirely on every byte arriving.

That makes the test hang on the very defect it describes. Its comment says that none of the writes may be lost, yet if some are lost the reader waits for bytes that never come, and the main thread waits for the reader. The comparison of `got` with `listing` and its "of … bytes" message are then never reached. A hung test says much less than a failed one, and it usually has to be killed from outside.

Concrete numbers help. The loop appends "linha 0", "linha 1" and so on, each with a newline, until the text reaches 3 << 20 bytes, and the line lengths add up to exactly 3145728. Suppose WriteStdout hands over 1048576 bytes and then returns a reason. Under the present lines the reader holds 1048576 bytes, still wants 2097152 more, and join() blocks indefinitely. With standard output given back before the join, the reader meets the end of the data, `got` has 1048576 bytes, and the test fails with both the reason and "1048576 of 3145728 bytes".

The opposite defect is also weakly covered. If a resumed write repeated the last 13-byte line, 3145741 bytes would go into the pipe. A reader that is satisfied at 3145728 may well stop there and compare equal, depending on how the reads happen to be split. If the reader continues to the real end of the data, `got` has 3145741 bytes and the comparison fails whatever the split. This is why I prefer reading to the end in that test over merely closing the pipe early.

The third weakness concerns where a failure is printed. GoogleTest's default printer writes a failed check to standard output as soon as it happens. On POSIX the fixture replaces STDOUT_FILENO itself, so any EXPECT or ASSERT evaluated while `out` is alive and redirected prints into the pipe. In the test whose reader has gone, the read end is already closed, so a reason such as "Input/output error" instead of "Broken pipe" would mark the test as failed while the explanatory text disappears. On Windows only the handle from SetStdHandle changes, and the C runtime probably keeps its own, so I claim this particular loss for POSIX only.

All three problems come from the same limitation: the redirection can be ended only by destroying the object. I therefore move the restoring half of the destructor into a member, Restore, which a test can call as soon as WriteStdout has returned. On POSIX the dup2 of m_saved over STDOUT_FILENO closes the pipe's write end, because that descriptor is the end the test writes through. On Windows the handle m_write is closed explicitly, as the destructor does today.

An alternative is to wrap the StdoutPipe in an inner scope so that its destructor runs earlier. That does not work for the listing test, because the destructor first calls CloseReader, and the reader thread may still be reading from that descriptor. A timeout on the join would only turn the hang into a delay with an arbitrary length. Ending the redirection separately from closing the reader expresses what the tests actually need.

Restore has to be harmless when it runs twice, since the destructor still calls it for tests that leave early. I use a bool, m_redirected, rather than testing m_saved or m_write for a null value. On Windows the previous standard handle can legitimately be null, and a failed CreatePipe leaves m_write null although the standard handle has already been replaced. With the flag, the destructor still restores the old handle in those situations, just as it does now.

Restore runs while the reader thread may still be active, so I check what the two share. Restore touches m_redirected, m_saved and, on Windows, m_write, whereas reading and CloseReader use m_read. There is no common member, so no lock is needed. The order in the tests must be WriteStdout, Restore, join, and only then the checks.

The reader that leaves partway deserves its own case, because the existing one closes the read end before anything is written. Here the reader takes one chunk of at most 65536 bytes and closes, while the writer still has most of the 3145728 bytes to deliver. The header promises the system's reason when a reader has gone, so a reason must come back. On POSIX I expect "Broken pipe", after PrepareHostProcess has made SIGPIPE harmless. On Windows the error number may differ when the close interrupts a waiting write, so I require only that a failure is reported there.

The second new case pins down the word "unbuffered" in the header. Two ten-byte texts are written, standard output is given back, and only then is the pipe read; the expected content is exactly those twenty bytes in order. If WriteStdout left a text in a C library buffer, that text would be flushed later to the restored output and would be missing from the pipe. Both texts fit comfortably in a pipe, so no reader thread is required.

Since two tests now need the long text, the loop that builds it becomes a small helper. The comment on ReadUpTo also has to change, because the object's end is no longer the only thing that closes the writer's end, and a last chunk can carry the result past `size`. The existing checks keep their conditions and expected texts; they are simply evaluated once standard output is back in place.

@@ -38,18 +38,14 @@
     }
     ~StdoutPipe() {
         CloseReader();
-#ifdef _WIN32
-        SetStdHandle(STD_OUTPUT_HANDLE, m_saved);
-        CloseHandle(m_write);
-#else
-        dup2(m_saved, STDOUT_FILENO);
-        close(m_saved);
-#endif
+        Restore();
     }
     StdoutPipe(const StdoutPipe&) = delete;
     StdoutPipe& operator=(const StdoutPipe&) = delete;
 
-    // Everything until the writer's end is closed (the object's end) or `size` bytes.
+    // Everything until the writer's end is closed: by Restore, or by the object's end.
+    std::string ReadAll() { return ReadUpTo(std::string::npos); }
+    // The same, but enough once `size` bytes have come; the last chunk may bring more.
     std::string ReadUpTo(std::size_t size) {
         std::string got;
         char chunk[65536];
@@ -65,6 +61,20 @@
         }
         return got;
     }
+    // Gives standard output back and closes the writer's end: the reader meets the end of the
+    // data, and a check that fails afterwards is printed where it can be read. Call it before
+    // joining a reader and before the checks; a second call does nothing.
+    void Restore() {
+        if (!m_redirected) return;
+        m_redirected = false;
+#ifdef _WIN32
+        SetStdHandle(STD_OUTPUT_HANDLE, m_saved);
+        CloseHandle(m_write);
+#else
+        dup2(m_saved, STDOUT_FILENO);
+        close(m_saved);
+#endif
+    }
     void CloseReader() {
 #ifdef _WIN32
         if (m_read) CloseHandle(m_read);
@@ -76,6 +86,7 @@
     }
 
 private:
+    bool m_redirected = true;  // from the constructor until Restore
 #ifdef _WIN32
     HANDLE m_read = nullptr, m_write = nullptr, m_saved = nullptr;
 #else
@@ -83,15 +94,22 @@
 #endif
 };
 
-TEST(HostProcess, ALongListingReachesTheReaderWhole) {
-    // Far more than a pipe holds: the writes come back short or wait, and none may be lost.
+// Far more than a pipe holds: the writes come back short or wait.
+std::string LongListing() {
     std::string listing;
     for (int i = 0; listing.size() < (std::size_t{3} << 20); ++i)
         listing += "linha " + std::to_string(i) + "\n";
+    return listing;
+}
+
+TEST(HostProcess, ALongListingReachesTheReaderWhole) {
+    // No byte may be lost, and none may come twice: the reader goes on to the end of the data.
+    const std::string listing = LongListing();
     StdoutPipe out;
     std::string got;
-    std::thread reader([&] { got = out.ReadUpTo(listing.size()); });
+    std::thread reader([&] { got = out.ReadAll(); });
     const std::optional<std::string> failure = WriteStdout(listing);
+    out.Restore();
     reader.join();
     EXPECT_FALSE(failure) << *failure;
     EXPECT_TRUE(got == listing) << got.size() << " of " << listing.size() << " bytes";
@@ -102,6 +120,7 @@
     StdoutPipe out;
     out.CloseReader();
     const std::optional<std::string> failure = WriteStdout("Resultado: ...\n");
+    out.Restore();
     ASSERT_TRUE(failure);
 #ifdef _WIN32
     // ERROR_NO_DATA (232) on Windows; wine says ERROR_PIPE_NOT_CONNECTED (233).
@@ -113,4 +132,35 @@
 #endif
 }
 
+TEST(HostProcess, AReaderThatLeavesPartwayIsReported) {
+    // The reader takes one chunk and goes, while most of the listing is still to be written.
+    poshost::PrepareHostProcess();
+    const std::string listing = LongListing();
+    StdoutPipe out;
+    std::thread reader([&] {
+        out.ReadUpTo(1);
+        out.CloseReader();
+    });
+    const std::optional<std::string> failure = WriteStdout(listing);
+    out.Restore();
+    reader.join();
+    ASSERT_TRUE(failure);
+#ifndef _WIN32
+    // On Windows the number may depend on whether the close finds a write waiting.
+    EXPECT_EQ(*failure, "Broken pipe");
+#endif
+}
+
+TEST(HostProcess, ShortTextsAreHandedOverBeforeTheCallReturns) {
+    // Standard output is given back before anything is read: a text still held in a buffer
+    // would come out there later and be missing here.
+    StdoutPipe out;
+    const std::optional<std::string> first = WriteStdout("Cotacao 1\n");
+    const std::optional<std::string> second = WriteStdout("Cotacao 2\n");
+    out.Restore();
+    EXPECT_FALSE(first) << *first;
+    EXPECT_FALSE(second) << *second;
+    EXPECT_EQ(out.ReadAll(), "Cotacao 1\nCotacao 2\n");
+}
+
 }  // namespace
